The page-size rules for PDF pages are all checked in one long test, so a failure does not say which rule broke, and an unexpected exception early on hides the later checks. Several documented behaviours also have no case. Give each rule its own test, and cover a limit percentage that is large enough by itself, a page too large in height, sizes at and just above 4096 pixels, the pixel size once screen scaling is dropped, and limit texts such as a decimal or a percent sign. Keep the existing checks, and leave the program unchanged.

TheSizeRules holds every check on pdfPageSize: the screen scale, the automatic shrink, a shrink with the limit already on, the loss of the scale on a large page, and the refusal of a bad limit text. These are separate rules, but a failure in any of them is reported under the same test name. A reader has to find the line number before knowing which rule is wrong.

The single body has a second cost. pdfPageSize can throw moye::Error, and apart from the EXPECT_THROW at the end, the calls are not guarded. If the first call for the oversized page threw by mistake, the test would end there. The checks for the limited page, the scaled page and the bad text would not run, so one fault would hide the state of three other rules.

The body also shares variables between rules. The variable size is declared for the A4 page and then assigned again for two of the later pages, and the limited settings are reused at the end for the text "5o". I want each test to build its own settings and hold its own result. Then a case can be moved or extended without reading what came before it.

A fixture class or a table of parameters would be the other way to organise this. The cases do not suit a table, because some look at statusSuffix, some at newLimitText and tickLimit, and one expects an exception. A table would need a column for each and many empty cells. Plain tests with names that state the rule match how the file is written, and they let the existing expectations stay as they are, with their comments next to them.

Splitting alone would leave real gaps, so I also look at what the cases prove. With the limit off, the "50" in limitText has no effect, and with it on, the page is so wide that the shrink replaces the percentage. So no case shows the percentage itself being applied. A page of 600 x 900 points is 800 x 1200 pixels, and with the limit at 50 it must come out as 400 x 600. The header describes exactly this reduction.

The same settings answer a second question. A page of 4500 x 3000 points is 6000 x 4000 pixels, which is too large, but half of that is 3000 x 2000 and fits. The shrink has nothing to do there, so newLimitText must stay empty. This differs from the existing 20000-pixel page, where 50 percent is still too wide and the field has to go to 20. Together the two cases separate a limit that suffices from one that does not.

The oversized pages in the present checks are all too wide, and none is too high. The header says that no side may exceed 4096, so an implementation that looked at the width alone would pass today. Turning the 4500 x 3000 page upright exposes that mistake. At 3000 x 4500 points the unreduced size is 4000 x 6000, the width already fits, and the height forces the same 60 percent, which gives 2400 x 3600. I do this for the shrink, where the header speaks of sides explicitly.

The bound itself is also loose. The present pages are 6000 or 20000 pixels wide, so a comparison that is off by a little would go unnoticed. 3072 points are exactly 4096 pixels, and since that does not exceed the bound, the page must stay at 4096 x 2048 with no new percentage. 3075 points are 4100 pixels, so one step down to 90 percent is enough, and 3075 x 1500 points become 3690 x 1800. These two pages bracket the limit and also pin the first step of the shrink. With autoShrink off, the 6000 x 4000 result gains a check that no percentage is proposed.

For the scaled screen, the present check reads only the status text. A page of 3000 x 100 points at 1.25 could report that the scaling was disabled and still be rendered 5000 pixels wide. I add the size, 4000 x 133, since 133.33 rounds down in the same way as the A4 width rounds to 793. A page of 2400 x 1200 points gives the contrast: at 1.25 it is 4000 x 2000, it fits, and it keeps the scale with the note for 125%. I leave autoShrink off here, as the present case does, so that the test concerns the scale alone.

The refusal is tested with one text, "5o", where the second character is a letter. The header promises an error for any text that is not a whole number, so "12.5" and "50%" belong beside it, as both are plausible things to type into a percentage field. The failing text goes into the assertion message, because the loop gives them all the same line. With the limit off the text is not needed, so the A4 page must still give 793 x 1123 while the field holds "50%".

All of these expectations follow from the header's description or from the arithmetic the present checks already establish. I avoid results that neither settles, such as the status text of a limited page that needs no shrink, because a check on those would rest on a guess about pdfPageSize. The work stays inside the tests, and no existing expectation is loosened or dropped.

@@ -43,7 +43,7 @@
     EXPECT_EQ(parsePageEntry(u"/a/photo.jpg"_s), std::nullopt);
 }
 
-TEST(PdfPageSize, TheSizeRules) {
+TEST(PdfPageSize, PointsBecomePixelsAtTheScreenScale) {
     // Points become pixels at 96 per 72, that is times 4/3. With the scale 1.5 the factor is 2, so
     // 595 x 842 gives 1190 x 1684; without it, 793 x 1123. The limit is off here, so the 50 in
     // limitText has no effect.
@@ -59,43 +59,96 @@
     size = pdfPageSize(a4, s);
     EXPECT_EQ(size.size, QSize(793, 1123));
     EXPECT_EQ(size.statusSuffix, u" DPI缩放被禁用"_s);
+    EXPECT_FALSE(size.newLimitText.has_value());
+    EXPECT_FALSE(size.tickLimit);
+}
+
+TEST(PdfPageSize, TheLimitReducesThePageByItsPercentage) {
+    // 600 x 900 points are 800 x 1200 pixels before the limit.
+    PdfSizeSettings half;
+    half.limit = true;
+    half.limitText = "50";
+    EXPECT_EQ(pdfPageSize({600, 900}, half).size, QSize(400, 600));
+    // 6000 x 4000 pixels are too large, but half of that fits, so the percentage stays.
+    const PdfPageSize size = pdfPageSize({4500, 3000}, half);
+    EXPECT_EQ(size.size, QSize(3000, 2000));
+    EXPECT_FALSE(size.newLimitText.has_value());
+}
+
+TEST(PdfPageSize, AnOversizedPageShrinksInSteps) {
 
     // A page that renders 6000 pixels wide: the limit goes 100, 90, ... 60.
     PdfSizeSettings wide;
     wide.limitText = "50";
     // At 70 percent the width is still 4200, above 4096; at 60 it is 3600. tickLimit asks the
     // caller to switch the limit on.
-    size = pdfPageSize({4500, 3000}, wide);
+    PdfPageSize size = pdfPageSize({4500, 3000}, wide);
     EXPECT_EQ(size.size, QSize(3600, 2400));
     EXPECT_EQ(size.newLimitText, u"60"_s);
     EXPECT_TRUE(size.tickLimit);
     EXPECT_TRUE(size.statusSuffix.endsWith(u" 限制PDF宽高启用"_s));
 
+    // The same page upright: here only the height is too large.
+    size = pdfPageSize({3000, 4500}, wide);
+    EXPECT_EQ(size.size, QSize(2400, 3600));
+    EXPECT_EQ(size.newLimitText, u"60"_s);
+
+    // 3072 points are exactly 4096 pixels, which still fit; 3075 are 4100 and take one step.
+    size = pdfPageSize({3072, 1536}, wide);
+    EXPECT_EQ(size.size, QSize(4096, 2048));
+    EXPECT_FALSE(size.newLimitText.has_value());
+    size = pdfPageSize({3075, 1500}, wide);
+    EXPECT_EQ(size.size, QSize(3690, 1800));
+    EXPECT_EQ(size.newLimitText, u"90"_s);
+
     wide.autoShrink = false;  // rendered at full size; the view warns
-    EXPECT_EQ(pdfPageSize({4500, 3000}, wide).size, QSize(6000, 4000));
+    size = pdfPageSize({4500, 3000}, wide);
+    EXPECT_EQ(size.size, QSize(6000, 4000));
+    EXPECT_FALSE(size.newLimitText.has_value());
+}
 
+TEST(PdfPageSize, AShrinkReplacesTheLimitAlreadySet) {
     // The limit already on and still too large: measured against the unreduced size, so
     // one percentage applies, the one the field shows.
     PdfSizeSettings limited;
     limited.limit = true;
     limited.limitText = "50";
-    size = pdfPageSize({15000, 1000}, limited);  // 20000 wide before the limit
+    const PdfPageSize size = pdfPageSize({15000, 1000}, limited);  // 20000 wide before the limit
     // 30 percent of 20000 is 6000 and too wide, 20 percent is 4000 and fits. Taken from the width
     // already halved, 20 percent would give 2000.
     EXPECT_EQ(size.newLimitText, u"20"_s);
     EXPECT_EQ(size.size.width(), 4000);
     EXPECT_FALSE(size.tickLimit);
 
+}
+
+TEST(PdfPageSize, AnOversizedPageLosesTheScreenScale) {
     PdfSizeSettings big;  // too large on a scaled screen: the scaling goes
     big.dpiScale = 1.25f;
     big.autoShrink = false;
     // 3000 points are 4000 pixels, which fit, but 5000 at the scale 1.25, which do not.
-    EXPECT_EQ(pdfPageSize({3000, 100}, big).statusSuffix, u" 因图片过大DPI缩放已禁用"_s);
+    PdfPageSize size = pdfPageSize({3000, 100}, big);
+    EXPECT_EQ(size.size, QSize(4000, 133));
+    EXPECT_EQ(size.statusSuffix, u" 因图片过大DPI缩放已禁用"_s);
+    // 2400 points are 4000 pixels with the scale included, so the scale stays.
+    size = pdfPageSize({2400, 1200}, big);
+    EXPECT_EQ(size.size, QSize(4000, 2000));
+    EXPECT_EQ(size.statusSuffix, u" DPI缩放125%"_s);
+}
 
-    // The second character is the letter o. The limit is on, so the text is needed and must be
-    // refused, not read as 5.
-    limited.limitText = "5o";
-    EXPECT_THROW(pdfPageSize(a4, limited), Error);
+TEST(PdfPageSize, ALimitTextMustBeAWholeNumber) {
+    const QSizeF a4(595, 842);
+    PdfSizeSettings limited;
+    limited.limit = true;
+    // The second character of the first text is the letter o. The limit is on, so the text is
+    // needed and must be refused, not read as 5.
+    for (const QString& text : {u"5o"_s, u"12.5"_s, u"50%"_s}) {
+        limited.limitText = text;
+        EXPECT_THROW(pdfPageSize(a4, limited), Error) << text.toStdString();
+    }
+    // With the limit off the text is not needed, so a bad one does no harm.
+    limited.limit = false;
+    EXPECT_EQ(pdfPageSize(a4, limited).size, QSize(793, 1123));
 }
 
 }  // namespace
